The lecture views benchmark summary prints reference timings beside the timings they explain, but leaves the subtraction to the reader. Have it also report how much the transcript adds to the detail's first paint and the widgets to the tab's, when both timings were measured.

The summary prints one line per benchmark through printFastest, and each line stands alone. ListedRecordingsSort is marked only "(reference)", and LibraryTabFirstPaint is printed right after it with its goal of 100 ms. A reference is useful only for what remains once it is taken away, and the summary never shows that remainder. When DetailFirstPaint moves towards its 200 ms goal, the reader has to find the empty detail's line and subtract by hand to learn whether the transcript or the rest of the view became slower.

The data is already there. Every Stopwatch keeps its fastest iteration in the map returned by fastestMilliseconds, keyed by the benchmark's name, so the difference can be computed when the summary is printed and no measurement has to change. I prefer this to widening the goal text passed to printFastest, because that text is a fixed string and the function is shared with other benchmark programs. A small local helper that takes a label and the two names serves both pairs.

Suppose the fastest iterations are 90.15 ms for DetailFirstPaint and 12.40 ms for EmptyDetailFirstPaint. Today the summary gives those two figures and nothing that relates them. With the change it also prints a TranscriptCost line of 77.75 ms, naming EmptyDetailFirstPaint as what it is measured above. If a filter runs only JumpToLastCue, neither name of either pair is in the map, so both new lines are left out. The same happens when only one half of a pair ran, since a difference against a missing reference would mislead.

The two fastest iterations come from separate loops, so noise could make a small difference negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use. The new lines are informative and carry no goal, and the existing summary lines keep their text and order. The opening comment should mention the two differences. A useful check is to run the program once in full and once with a filter that selects only one benchmark of a pair, and confirm that the matching line appears in the first run and is absent in the second.

@@ -9,6 +9,9 @@
 //                          library document (reported, not timed)      goal < 100 MiB
 //   ListedRecordingsSort   listedRecordings() alone over 10,000 recordings: the reference
 //   LibraryTabFirstPaint   the tab built over them, listed, sorted and painted   goal < 100 ms
+//
+// The summary also gives what DetailFirstPaint and LibraryTabFirstPaint take above their
+// references: the cost of the transcript and, roughly, of the tab's widgets.
 //
 // Both libraries are built in a temporary folder for each run.
 
@@ -211,6 +214,17 @@
 BENCHMARK(ListedRecordingsSort)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(LibraryTabFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// One line of the summary: how much longer the fastest iteration of `name` took than that of
+// `reference`. Nothing when a filter skipped either of them.
+void printAboveReference(const char* label, const char* name, const char* reference) {
+    const auto& times = fastestMilliseconds();
+    const auto timed = times.find(name);
+    const auto base = times.find(reference);
+    if (timed == times.end() || base == times.end()) return;
+    std::printf("  %-22s         %8.2f ms  above %s\n", label, timed->second - base->second,
+                reference);
+}
+
 void printSummary() {
     std::printf("\nLibraries: one lecture with %zu cues; %d recordings of one class\n", kCues,
                 kRecordings);
@@ -221,6 +235,9 @@
     printFastest("JumpToLastCue", "(goal < 50 ms)");
     printFastest("ListedRecordingsSort", "(reference)");
     printFastest("LibraryTabFirstPaint", "(goal < 100 ms)");
+    // A label of its own, then two of the names above.
+    printAboveReference("TranscriptCost", "DetailFirstPaint", "EmptyDetailFirstPaint");
+    printAboveReference("TabWidgetsCost", "LibraryTabFirstPaint", "ListedRecordingsSort");
     if (detailMemoryMiB >= 0)
         std::printf("  DetailMemory           %8.1f MiB above the model's document (goal < 100)\n",
                     detailMemoryMiB);
